When a comparison in the display text tests fails, the failure message prints both texts in full. Many of these texts sit at the 4096-unit limit, and an uncut one can be megabytes long, so the one character that matters is buried and the length in units is not given.

A failed comparison should say where the two texts first differ, how many UTF-16 units each has, and what stands around that place, and stay short for a huge text. That brevity should itself be tested. The comparisons must stay exact, with the same inputs and expected texts.

The comparisons in these tests all use EXPECT_EQ, on two std::string values everywhere except the "abcdef" one, which compares a std::string with a string literal. That is correct as a check, but its failure output is poor for this subject. GoogleTest prints both operands in full, and it does not shorten a std::string. Here the operands are often built from kMax, which is kDisplayTextMaxUnits, or 4096. A failure therefore prints two runs of thousands of identical letters that differ only at the very end.

The failures that matter most read worst. If the cut stopped working for a text of several megabytes, the message would hold that whole text. For Chinese text, GoogleTest writes the bytes as hex escapes and then adds the text form, so the output grows further. SCOPED_TRACE names the row in the two table loops, which helps to find the case but does not say what is wrong with the result.

The limit is also counted in UTF-16 units, while the strings hold UTF-8 bytes. Someone reading a failure wants to know whether the result is one unit too long, one too short, or the right length with a wrong ending. The present message gives no length at all, so the reader has to count. The message should give the position of the first difference, the units of each side and a small excerpt.

I write a predicate-formatter, sameText, and call it through EXPECT_PRED_FORMAT2. It returns success only when shown == expected, so the check is as strict as before. On failure it finds the first differing byte with the four-iterator std::mismatch, which is safe when one text is a prefix of the other. The alternative of streaming a hint after EXPECT_EQ does not help, because GoogleTest still prints both operands first. Comparing only lengths or tails would shorten the output too, but it would loosen the checks.

Take the assertion that cuts kMax - 1 letters followed by the emoji. Suppose cutForDisplay wrongly kept the emoji. Today the message holds two strings that each begin with 4095 letters "a". With sameText it says that the texts differ at byte 4095, gives 4097 units for the shown text and 4096 for the expected one, and quotes sixteen letters followed by the differing character on each side. For cutForDisplay("abcdef", 3), a result of "abcdef" would be reported as differing at byte 3, with 6 units against 4, and both short texts would be quoted whole.

The excerpt needs some care with multi-byte characters. It reaches 16 bytes to each side of the difference, and either end can fall inside a character. For the Chinese comparison, an uncut result would differ at byte 12288, and 16 bytes before that is the last byte of a three-byte character. So excerptAround moves its start back and its end forward until it meets the start of a character. I pass the excerpt to PrintToString rather than streaming it raw, because a result with a split character would be malformed, and the hex escapes then show exactly which bytes are there.

The unit count follows from the UTF-8 lead bytes: a continuation byte counts nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. This serves only the message and never decides whether a check passes. I deliberately do not compute it with anything from DisplayText.h, since a report that relied on the code under test could repeat that code's mistake. The only new headers are algorithm, for std::mismatch and std::min, and cstddef, for std::size_t, which the file already uses.

The formatter runs its failure branch only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore call it directly with 3 << 20 letters against the expected cut text. It should pin that the result is a failure, that the message names byte 4096, that it gives 4097 units for the expected text, and that the message is under 1000 characters. The last check is the actual point: the excerpts are some dozens of bytes each, so the bound leaves ample room for escapes without tying the test to GoogleTest's exact output.

Nothing changes for the code under test. The inputs and expected texts remain as they are, including the ones built from kMax - 1 and kMax - 2, and SCOPED_TRACE still names the row in both loops. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a loop still goes on to its remaining rows after a failure. I convert the short "abcdef" comparison as well, although its output is readable today, so that a reader meets one form of report across these tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,52 @@
 namespace {
 
 const std::size_t kMax = kDisplayTextMaxUnits;
+
+// Whether a byte of UTF-8 begins a character (it is not a continuation byte).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The UTF-16 units of a UTF-8 text, counted here and not by the code under test.
+std::size_t unitsIn(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    if (startsCharacter(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The text near byte `at`, widened to whole characters and quoted as gtest quotes strings.
+std::string excerptAround(const std::string& text, std::size_t at) {
+  const std::size_t around = 16;
+  std::size_t from = at > around ? at - around : 0;
+  while (from > 0 && !startsCharacter(text[from])) --from;
+  std::size_t to = std::min(at + around, text.size());
+  while (to < text.size() && !startsCharacter(text[to])) ++to;
+  return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both texts in full, thousands of
+// equal characters; this names the first byte that differs and quotes only what is around it.
+::testing::AssertionResult sameText(const char* shownExpr, const char* expectedExpr,
+                                    const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+  return ::testing::AssertionFailure()
+         << shownExpr << " differs from " << expectedExpr << " at byte " << at << "\n  shown ("
+         << unitsIn(shown) << " units): " << excerptAround(shown, at) << "\n  expected ("
+         << unitsIn(expected) << " units): " << excerptAround(expected, at);
+}
+
+TEST(DisplayTextTest, AFailureReportIsShortAndNamesThePlace) {
+  const ::testing::AssertionResult report =
+      sameText("shown", "expected", std::string(3 << 20, 'a'), std::string(kMax, 'a') + "…");
+  EXPECT_FALSE(report);
+  const std::string message = report.message();
+  EXPECT_NE(message.find("at byte " + std::to_string(kMax)), std::string::npos);
+  EXPECT_NE(message.find("expected (" + std::to_string(kMax + 1) + " units)"), std::string::npos);
+  EXPECT_LT(message.size(), 1000u);
+}
 
 TEST(DisplayTextTest, AValueAsALabelShowsIt) {
   struct Case {
@@ -37,7 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(displayText(c.value), c.shown);
+    EXPECT_PRED_FORMAT2(sameText, displayText(c.value), c.shown);
   }
   // Units, not bytes: a Chinese character is three bytes and one unit.
   std::string chinese;
@@ -46,7 +94,7 @@
   // The input has 4096 + 5 = 4101 characters of one unit each, so the last five are dropped and
   // "…" takes their place.
   for (std::size_t i = 0; i < kMax; ++i) cutChinese += "字";
-  EXPECT_EQ(displayText(Value(chinese)), cutChinese + "…");
+  EXPECT_PRED_FORMAT2(sameText, displayText(Value(chinese)), cutChinese + "…");
 }
 
 // A character beyond the basic plane (two units) is kept or left out whole.
@@ -54,9 +102,11 @@
   const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
   // 4095 units plus the emoji's two make 4097, so the emoji is left out whole; with 4094 before it
   // the total is exactly 4096 and nothing is cut.
-  EXPECT_EQ(cutForDisplay(std::string(kMax - 1, 'a') + emoji), std::string(kMax - 1, 'a') + "…");
-  EXPECT_EQ(cutForDisplay(std::string(kMax - 2, 'a') + emoji), std::string(kMax - 2, 'a') + emoji);
-  EXPECT_EQ(cutForDisplay("abcdef", 3), "abc…");
+  EXPECT_PRED_FORMAT2(sameText, cutForDisplay(std::string(kMax - 1, 'a') + emoji),
+                      std::string(kMax - 1, 'a') + "…");
+  EXPECT_PRED_FORMAT2(sameText, cutForDisplay(std::string(kMax - 2, 'a') + emoji),
+                      std::string(kMax - 2, 'a') + emoji);
+  EXPECT_PRED_FORMAT2(sameText, cutForDisplay("abcdef", 3), "abc…");
 }
 
 TEST(DisplayTextTest, AFormatShowsEachValueAndIsCutWhole) {
@@ -82,7 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.shown, c.expected);
+    EXPECT_PRED_FORMAT2(sameText, c.shown, c.expected);
   }
 }
 
